Picking a genre or rating in an editor can store a different value from the one picked, or nothing, if the genre list or the country's ratings changed after the pop-ups were filled. The item must get the entry the user saw, otherwise it is silently mistagged.

Both handlers treat a row number as if it still belonged to the list that filled the box. genreChanged() reads genreList() again and takes the entry at currentIndex(), and ratingChanged() does the same with curMovie->ratings(). The range checks only catch a list that has become too short. A list that has been reordered, extended or replaced passes them and yields a neighbour's value.

Suppose the genre box holds Comedy, Drama, Western, and the stored list then becomes Action, Comedy, Drama, Western. Picking Drama, row 1, stores Comedy today. With the row's own text it stores Drama. For ratings, take a box filled with codes G, PG, R while ratings() now answers U, 12. Row 1 stores 12 today and row 2 stores nothing, whereas the user should get PG and R.

Refilling the boxes whenever the settings change would need a notification for that, and a pick could still race with it. Letting the row carry its value removes the second lookup altogether. For a genre, the row text is already the tag value, so itemText() is enough. A rating row shows a name, sometimes prefixed with "TV: ", so its code has to be attached as item data. I keep the country beside the code, because ratingCountry() is probably driven by the same preference as the list, and a code from one country stored under another would be a new mismatch.

A name without a code gets no data, so picking it still changes nothing, and an empty selection gives an empty list from currentData(). A code that is present but empty is still stored, because the handler tests for two list entries and not for text. While the lists stay the same, the stored values do too. A test should fill the page, alter the genre list, pick a row and expect the displayed genre, then do the same for a rating after the country changes.

@@ -112,6 +112,7 @@
     const QStringList names = item.ratingNames();
     const QStringList codes = item.ratings();
     const QString code = item.ratingCode();
+    const QString country = item.ratingCountry();
     int selected = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // value(i) gives an empty string when there are fewer codes than names. The size check
@@ -121,7 +122,11 @@
         ui_.rating->addItem(entryCode.contains(QLatin1String("TV"), Qt::CaseInsensitive)
                                 ? QStringLiteral("TV: %1").arg(names[i])
                                 : names[i]);
-        if (i < codes.size() && entryCode == code) selected = int(i);
+        if (i < codes.size()) {
+            // The row keeps its country and code, so ratingChanged() stores the rating shown here.
+            ui_.rating->setItemData(int(i), QStringList{country, entryCode});
+            if (entryCode == code) selected = int(i);
+        }
     }
     ui_.rating->setCurrentIndex(names.isEmpty() ? -1 : selected);
     showPosterRes();
@@ -143,20 +148,18 @@
 
 void EditorPage::genreChanged() {
     if (!curMovie) return;
-    const QStringList genres = genreList();
     const int i = ui_.genre->currentIndex();
-    // The box row is looked up in a freshly read list, so the range check also covers a list that
-    // has become shorter since the box was filled.
-    if (i >= 0 && i < genres.size()) curMovie->setTag(genres[i], tag::genre);
+    // The row's own text is stored: the list in the defaults may have changed since the box was
+    // filled, and the same position could then name another genre.
+    if (i >= 0) curMovie->setTag(ui_.genre->itemText(i), tag::genre);
 }
 
 void EditorPage::ratingChanged() {
     if (!curMovie) return;
-    const QStringList codes = curMovie->ratings();
-    const int i = ui_.rating->currentIndex();
-    // Rows follow the names, while the value comes from the codes; a name without a code changes
-    // nothing.
-    if (i >= 0 && i < codes.size()) curMovie->setRatingForCountry(curMovie->ratingCountry(), QString(codes[i]));
+    // The country and the code that showShared() stored in the row; a name without a code has
+    // neither and changes nothing.
+    const QStringList rating = ui_.rating->currentData().toStringList();
+    if (rating.size() == 2) curMovie->setRatingForCountry(rating[0], QString(rating[1]));
 }
 
 void EditorPage::mediaTypeChanged() {
